RectangleLightGeom describes its rectangle several times over. The facing direction is a literal in each normal query and in sampling, although the ray test reads a member for it. The two sides are spelled out for both the derivatives and the area. The mapping from points to hit coordinates and its inverse are written separately, although sampling depends on their agreement. Dot and cross products are expanded by component. A change to the shape could therefore easily reach one query and miss another. Each of these facts should be stated once, with all results staying exactly as they are.

The class answers two families of questions about one flat rectangle. Ray queries need the plane distance, the bounds and the hit coordinates, while light sampling needs points, normals and areas. Both families have to agree on the same shape, because a renderer compares what sampling produces with what rays hit. At present that agreement rests on several pieces of code that happen to say the same thing.

The facing direction is the clearest case. `intersect` takes it from the member `normal`, but `getShadingNormal`, `getGeometricNormal`, `getInfoForHit` and `sampleSubElement` each return the literal `Vec4f(0, 0, -1, 0)`, and `getInfoForHit` contains it twice. If someone changed the member, rays would be tested against the new plane while the reported normals kept the old direction. Nothing in the code would point out the disagreement.

The coordinate mapping is the more delicate case. `intersect` computes u as `(x - corner.x) / width`, and `positionForHitInfo` computes x as `u * width + corner.x`. They must stay inverses, since `sampleSubElement` stores the samples as hit coordinates and then asks `positionForHitInfo` for the point. Only a comment ties the two formulas together, and they live in different functions.

The sides are also written twice. `getPartialDerivs` builds `Vec4f((float)width, 0, 0, 0)` and its counterpart for the height, and `getSubElementSurfaceAreas` builds the same two vectors before transforming them. These are the same quantity: the change in position as u or v goes from 0 to 1 is the full side. It makes sense for both functions to get them from one definition.

Finally, the vector arithmetic is expanded by hand. `intersect` writes out two dot products, and the area code writes out three cross product components and a length. `utils/Vec3.h` already provides `dot`, `cross` and `length` for `Vec3<double>`, and that header reaches this code through the class's own header. The expanded forms give a sign error more places to hide and add nothing in return.

I put a small set of file-local functions in an unnamed namespace ahead of the constructor. `sideU` and `sideV` give the sides, `planeDistance` solves the plane equation, and `parallelogramArea` measures two edges. `coordsAtPoint` and `pointAtCoords` sit next to each other, so anyone who touches one formula sees its inverse. `toVec3d` and `toDirection` handle the conversions between `Vec4f` and `Vec3<double>`.

Private member functions would avoid passing `corner`, `width` and `height` as arguments. They would need new declarations in the class header, though, and these helpers are details of the implementation that no user of the class has to know. Free functions with explicit arguments keep the class interface as it is, at the price of slightly longer calls. Another option is a constant `Vec4f` for the normal, but that would leave a second statement of the direction beside the member, which is the very thing I want to remove.

For the normals I convert the member instead. The class faces -z, and the worked example in `intersect` agrees: an origin at z = 2 has n.o = -2. With `normal` equal to (0, 0, -1), `toDirection(normal)` gives exactly (0, 0, -1, 0), because 0 and -1 convert to `float` without rounding. The constructor's initial value for `normal` is worth checking once more, since four functions now depend on it.

The results must not move, so I keep the order of operations. `dot` from `Vec3` sums the x, y and z products in the same order as the present code. `cross` forms its components with the same operands and signs, and `length` takes the square root of the same sum of squares. In the area code the operands still become `double` before they are multiplied. I deliberately avoid the `Vec4f` overload of `cross`, because it works in `float` and could change the last digits of an area.

Take a 2 x 1 rectangle and a ray from (0.5, 0, 2) along (0, 0, -1). The present lines get n.o = -2 and n.d = 1, so t = 2, x = 0.5 and y = 0, which gives u = 0.75 and v = 0.5. In the new lines `planeDistance` returns 2 from the same quotient, the point `o + d * t` is (0.5, 0, 0), and `coordsAtPoint` returns (0.75, 0.5). In the other direction `pointAtCoords` computes 0.75 * 2 - 1 = 0.5 for x and 0.5 * 1 - 0.5 = 0 for y, just as `positionForHitInfo` does now.

For the area, take the same rectangle under a uniform scale of 3. The transformed sides are (6, 0, 0) and (0, 3, 0), the only non-zero cross component is 18, and the length is 18 both before and after. The sides still carry w = 0, so a translation in `to_world` does not enter the result. Shear and uneven scaling also stay covered, because the cross product is still taken after the transform.

The edge cases in `intersect` keep their tests. A ray parallel to the plane still divides by zero and yields an infinite or NaN distance, so `planeDistance` leaves that to the caller, where the negated range test rejects it. The bounds are still strict comparisons against `x_min`, `x_max`, `y_min` and `y_max`, so points on an edge count as hits. The hit record is still written only after both tests pass. The one extra computation is the z component of the point, which nothing reads.

One comment needs correcting along with the code. The constructor's comment says the sides must be non-zero because `intersect` divides by them, and that division now happens in `coordsAtPoint`. The worked numbers in the comments move with the formulas they explain, so each example still stands beside its arithmetic.

A test should pin the agreement between the queries as well as the individual values. For a few samples, including 0 and 1, it can call `sampleSubElement` on a 2 x 1 rectangle, send a perpendicular ray through the returned point and expect the same hit coordinates back. It should also check that the sampled normal equals the one from `getGeometricNormal`, and that the area is 18 under the scale of 3 with a translation added. Such checks should hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -14,7 +14,65 @@
 #include <cmath>
 #include <limits>
 
-// Both sides must be non-zero, since intersect divides by them. The box has no thickness in z.
+// The shape of the rectangle is stated here and in the constructor; the queries below are built
+// from these functions, so that rays, sampling and derivatives all describe the same surface.
+namespace
+{
+
+// Drops w. The computations are done in double, while rays and transformed vectors are float.
+Vec3<double> toVec3d(const Vec4f& v)
+{
+	return Vec3<double>(v[0], v[1], v[2]);
+}
+
+// w = 0, as for every direction and normal.
+Vec4f toDirection(const Vec3<double>& v)
+{
+	return Vec4f((float)v.x, (float)v.y, (float)v.z, 0);
+}
+
+// The two sides as vectors: the change in position as u, or v, goes from 0 to 1.
+Vec4f sideU(double width)
+{
+	return Vec4f((float)width, 0, 0, 0);
+}
+
+Vec4f sideV(double height)
+{
+	return Vec4f(0, (float)height, 0, 0);
+}
+
+// Solves n.(o + t d) = plane_offset for t. From o = (0.5, 0, 2) along d = (0, 0, -1), n.o = -2 and
+// n.d = 1, so t = 2. The sign of n.d is not tested, so rays hit from either side. A ray parallel to
+// the plane gives an infinite or NaN result, which the caller has to reject.
+double planeDistance(const Vec3<double>& o, const Vec3<double>& d, const Vec3<double>& normal, double plane_offset)
+{
+	return (dot(normal, o) - plane_offset) / -dot(normal, d);
+}
+
+// coordsAtPoint and pointAtCoords are inverses of each other and must be changed together: sampling
+// places its points with the second, and rays report their hits with the first.
+// In a 2 x 1 rectangle, x = 0.5 and y = 0 give u = (0.5 + 1) / 2 = 0.75 and v = 0.5.
+Vec2<float> coordsAtPoint(const Vec3<double>& p, const Vec3<double>& corner, double width, double height)
+{
+	return Vec2<float>((float)((p.x - corner.x) / width), (float)((p.y - corner.y) / height));
+}
+
+// With width 2, u = 0.75 gives x = 1.5 - 1 = 0.5.
+Vec4f pointAtCoords(const Vec2<float>& uv, const Vec3<double>& corner, double width, double height)
+{
+	return Vec4f((float)(uv.x * width + corner.x), (float)(uv.y * height + corner.y), 0, 1);
+}
+
+// Area spanned by two edges: the length of their cross product, taken in double.
+double parallelogramArea(const Vec4f& a, const Vec4f& b)
+{
+	return cross(toVec3d(a), toVec3d(b)).length();
+}
+
+} // namespace
+
+// Both sides must be non-zero, since coordsAtPoint divides by them. The box has no thickness in z.
 RectangleLightGeom::RectangleLightGeom(double width_, double height_)
     : box(Vec4f((float)(-width_ / 2), (float)(-height_ / 2), 0, 1),
           Vec4f((float)(width_ / 2), (float)(height_ / 2), 0, 1))
@@ -34,24 +92,18 @@
 
 double RectangleLightGeom::intersect(const Ray& ray, HitInfo& hit_out) const
 {
-	const Vec3<double> o(ray.start_pos[0], ray.start_pos[1], ray.start_pos[2]);
-	const Vec3<double> d(ray.unit_dir[0], ray.unit_dir[1], ray.unit_dir[2]);
-	const double n_dot_o = normal.x * o.x + normal.y * o.y + normal.z * o.z;
-	const double n_dot_d = normal.x * d.x + normal.y * d.y + normal.z * d.z;
-	// Solves n.(o + t d) = plane_offset. From o = (0.5, 0, 2) along d = (0, 0, -1), n.o = -2 and
-	// n.d = 1, so t = 2. The sign of n.d is not tested, so rays hit from either side.
-	const double t = (n_dot_o - plane_offset) / -n_dot_d;
+	const Vec3<double> o = toVec3d(ray.start_pos);
+	const Vec3<double> d = toVec3d(ray.unit_dir);
+	const double t = planeDistance(o, d, normal, plane_offset);
 	// A ray parallel to the plane gives an infinite or NaN t: both fail the range test.
 	if(!(t >= (double)min_hit_dist && t >= (double)ray.min_t && t <= std::numeric_limits<double>::max()))
 		return -1;
-	const double x = o.x + t * d.x;
-	const double y = o.y + t * d.y;
+	const Vec3<double> p = o + d * t;
 	// The edges count as hits, so u and v can be exactly 0 or 1.
-	if(x < x_min || x > x_max || y < y_min || y > y_max)
+	if(p.x < x_min || p.x > x_max || p.y < y_min || p.y > y_max)
 		return -1;
 	hit_out.sub_elem_index = 0;
-	// In a 2 x 1 rectangle, x = 0.5 and y = 0 give u = (0.5 + 1) / 2 = 0.75 and v = 0.5.
-	hit_out.sub_elem_coords = Vec2<float>((float)((x - corner.x) / width), (float)((y - corner.y) / height));
+	hit_out.sub_elem_coords = coordsAtPoint(p, corner, width, height);
 	return t;
 }
 
@@ -96,12 +148,12 @@
 
 Vec4f RectangleLightGeom::getShadingNormal(const HitInfo&) const
 {
-	return Vec4f(0, 0, -1, 0);
+	return toDirection(normal);
 }
 
 Vec4f RectangleLightGeom::getGeometricNormal(const HitInfo&) const
 {
-	return Vec4f(0, 0, -1, 0);
+	return toDirection(normal);
 }
 
 Vec2<float> RectangleLightGeom::getTexCoords(const HitInfo&, unsigned int) const
@@ -112,8 +164,8 @@
 void RectangleLightGeom::getInfoForHit(const HitInfo&, Vec4f& geometric_normal_out, Vec4f& shading_normal_out,
                                        unsigned int& material_index_out) const
 {
-	geometric_normal_out = Vec4f(0, 0, -1, 0);
-	shading_normal_out = Vec4f(0, 0, -1, 0);
+	geometric_normal_out = toDirection(normal);
+	shading_normal_out = toDirection(normal);
 	material_index_out = 0;
 }
 
@@ -121,8 +173,8 @@
 {
 	// Derivatives with respect to the hit coordinates: u going from 0 to 1 crosses the full width,
 	// v the full height. The normal is the same everywhere, so its derivatives are zero.
-	dp_du = Vec4f((float)width, 0, 0, 0);
-	dp_dv = Vec4f(0, (float)height, 0, 0);
+	dp_du = sideU(width);
+	dp_dv = sideV(height);
 	dn_du = Vec4f(0, 0, 0, 0);
 	dn_dv = Vec4f(0, 0, 0, 0);
 }
@@ -136,16 +188,11 @@
 
 void RectangleLightGeom::getSubElementSurfaceAreas(const Matrix4f& to_world, std::vector<double>& areas_out) const
 {
-	// The area is the length of the cross product of the two transformed edges, which stays right
-	// under shear and uneven scaling. The zero w keeps translation out. A 2 x 1 rectangle scaled
-	// by 3 has edges of 6 and 3, so its area is 18.
-	const Vec4f ex = to_world * Vec4f((float)width, 0, 0, 0);
-	const Vec4f ey = to_world * Vec4f(0, (float)height, 0, 0);
-	const double cx = (double)ex[1] * ey[2] - (double)ex[2] * ey[1];
-	const double cy = (double)ex[2] * ey[0] - (double)ex[0] * ey[2];
-	const double cz = (double)ex[0] * ey[1] - (double)ex[1] * ey[0];
+	// Measuring the sides after the transform stays right under shear and uneven scaling. Their
+	// zero w keeps translation out. A 2 x 1 rectangle scaled by 3 has edges of 6 and 3, so its
+	// area is 18.
 	areas_out.resize(1);
-	areas_out[0] = std::sqrt(cx * cx + cy * cy + cz * cz);
+	areas_out[0] = parallelogramArea(to_world * sideU(width), to_world * sideV(height));
 }
 
 void RectangleLightGeom::sampleSubElement(unsigned int, const Vec2<float>& samples, Vec4f& pos_out, Vec4f& normal_out,
@@ -156,7 +203,7 @@
 	// positionForHitInfo reads them.
 	hit_out.sub_elem_coords = samples;
 	pos_out = positionForHitInfo(hit_out);
-	normal_out = Vec4f(0, 0, -1, 0);
+	normal_out = toDirection(normal);
 }
 
 // The mapping from samples to points is linear, so the density is the same over the whole
@@ -182,7 +229,5 @@
 
 Vec4f RectangleLightGeom::positionForHitInfo(const HitInfo& hit) const
 {
-	// Inverse of the mapping in intersect: with width 2, u = 0.75 gives x = 1.5 - 1 = 0.5.
-	return Vec4f((float)(hit.sub_elem_coords.x * width + corner.x), (float)(hit.sub_elem_coords.y * height + corner.y),
-	             0, 1);
-}
+	return pointAtCoords(hit.sub_elem_coords, corner, width, height);
+}
